The report tests only compare scripts that check every part of every cell. No case uses a masked glyph or attribute, and none compares with attributes ignored. A report that marks a clock or counter the script declares open would therefore go unnoticed, and a reader would be sent after a difference that is not one. Cover both: the terminal, HTML and JUnit reports should mark and count only what the comparison counts, also beside a real difference, while the PNG still shows the altered pixels. Existing checks must keep their strength.

The table behind EachAlterationIsShownInEveryReport alters a copy of the run and compares it with the script, and the loop then looks at the terminal text, the JUnit message, the HTML page and the pixels. The expected script is always the plain one parsed from kScript. Every cell is therefore compared in full, and the question of what a report does with a cell that the comparison skips is never asked.

That question matters because Screen carries a mask of kAnyGlyph and kAnyAttr bits, and the comparison can also leave attributes out altogether through CompareRules. The declarations promise that masked cells match anything and are never outlined in the HTML page. The comparison and the drawing are probably separate steps, since a report receives the screens and decides for itself which cells to mark. A correct verdict therefore does not prove that the marks are correct.

The most useful case is a real difference next to a skipped one. If only a masked cell changes, the run should pass, and the reports have no difference to draw. When column 1 really differs and column 5 is masked, the row is drawn, and each report has to decide about column 5. So I want that combination in the shared table, where a single entry goes through all four reports.

Take an altered run in which chars[1] becomes 'a', chars[5] becomes 'z' and attrs[5] becomes 0x4E. Against today's unmasked script both cells differ, so a count of one cell would be wrong. With both mask bits set on cell 5 of the expected screen, the JUnit message must say "differs in 1 cell" and name row 0, column 1. The terminal's marker line must also end right after the caret under column 1.

The two half masks deserve entries of their own, because a mask that is treated as all or nothing would pass the first one. With kAnyGlyph on cell 1, a change of both glyph and attribute must still count, and it must be reported as an attribute difference. With kAnyAttr on the same cell, the changed glyph must still count. Neither entry depends on how a report spells the masked half of the expected cell, since the declarations do not settle that wording.

To carry the masks, Alteration gets a trailing member with an empty default, so the existing entries stay as they are. The alternative is to let each entry alter the expected script through a second function, but a list of cell and bits says everything that is needed. The loop now needs three scripts: the untouched one, the expected one with its masks, and the altered run. The run is copied from the untouched script, so it carries no masks, just as a captured screen has no reason to carry any.

The PNG check needs care. A picture shows what is on a screen, and whether a masked cell matches is not its concern. I therefore compare the altered run with the untouched script's screen, and the first new entry lists both column 1 and column 5 as changed pixels. Taking the masked screen as the reference would make the check depend on how renderScreen treats a mask, which is not what this check is for.

The terminal report has further layouts that the table does not reach, because the table uses the default options. With colour on, the changed cell is marked by an escape sequence instead of a caret. I count those sequences before and after a masked change and require the same number. That way I assume nothing about whether the expected row is marked as well. In the side-by-side layout, the existing caret line for column 1 must come out unchanged when the masked column 5 changes.

Windowed rows are the most interesting layout, since there a wrongly counted cell does more than add a caret: it can open a whole extra window. In the 80-column case with a change at column 30, the window runs from column 2 up to column 58. I repeat that case with a masked change at column 75. The same three lines must appear, and there must be exactly one "actual" row. Without the mask, column 75 lies outside that window and would have to be shown somewhere else.

For the HTML page I use two kinds of check. The browser test already demands exactly two magenta outlines, so a masked change at column 5 sharpens that count without touching it: one more outlined cell and it fails. The other tests count differing-cell marks in the page text and compare two pages with each other. A comparison is safer than a fixed total, because a total would tie the test to how often the page repeats a screen.

One test should take its mask from script text, the way a person writes it, and not from a vector filled in by the test. Replacing the 'a' of "helloa" in step 2 with U+00A4, adding "?=any" to the legend and writing "?" for that cell in the attribute grid opens column 5 completely. A run showing a yellow-on-red 'z' there must pass with no findings. Changing column 1 as well must then give a single failure line that names only that cell, which shows that the mask does not hide its neighbours.

Ignored attributes need their own test, because the setting has to reach the comparison, the failure lines, the text options and the HTML call separately. I set attrs[3] to 0x9F, which is white on blue, blinking. Under the rule there must be no difference, and without it there must be one. After that the glyph at column 1 changes too, and each report must mark just that cell. The word "blinking" must not appear in the terminal text, since it could only come from the ignored change.

Beneath all of this sits cellDiffers, the one declared function that says whether two cells differ with masks and ignored attributes left out. A small truth table over the four masks and the attribute setting pins it down for a changed glyph, a changed attribute and both at once. I run sameScreen over the same screens and expect the opposite answer each time. If the verdict and the marking rule ever drift apart, this test names the exact combination.

What remains is some shared support: setting a mask on one cell, counting occurrences of a string, and building an HtmlCase for two scripts. The mask helper must size the mask to the whole screen first, because an empty mask means that nothing is masked and has no element to write to. No existing expectation is loosened. The one that moves is the final self-comparison in the table test, which now uses the untouched script because the expected script lives inside the loop.

@@ -96,6 +96,31 @@
 Screen& screenOf(Step& st) { return st.more.edit().screen; }
 std::string& printerOf(Step& st) { return st.more.edit().printer; }
 
+// Leaves a part of an expected cell open: `bits` of kAnyGlyph | kAnyAttr.
+void maskCell(Screen& s, size_t cell, uint8_t bits) {
+    if (s.mask.empty()) s.mask.assign(s.chars.size(), 0);
+    s.mask[cell] = bits;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// How the tag of an outlined (differing) cell ends in the HTML page.
+const char* const kOutlined = " d\">";
+
+// The run `a` of the script `e` for the HTML page, compared by `rules`.
+HtmlCase htmlCase(const Script& e, const Script& a, const PlayRules& rules = {}) {
+    HtmlCase hc;
+    hc.file = "s.vt";
+    hc.expected = &e;
+    hc.actual = &a;
+    hc.diffs = compareRun(e, a, rules);
+    return hc;
+}
+
 struct Alteration {
     const char* name;
     std::function<void(Script&)> alter;
@@ -103,6 +128,7 @@
     const char* junit;                       // the JUnit failure message holds this
     const char* html;                        // the HTML page holds this
     std::vector<std::pair<int, int>> cells;  // the cells (row, column) whose pixels change in the PNG
+    std::vector<std::pair<size_t, uint8_t>> masks = {};  // cells of step 2 the script leaves open, and how
 };
 
 const std::vector<Alteration>& alterations() {
@@ -125,6 +151,41 @@
          "'e' white on blue, blinking)",
          "<i class=\"f15 b1 k d\">e</i>",
          {{0, 1}}},
+        // A masked cell changes too: only the other one is marked and counted.
+        {"glyph beside a masked cell",
+         [](Script& a) {
+             screenOf(a.steps[1]).chars[1] = 'a';
+             screenOf(a.steps[1]).chars[5] = 'z';
+             screenOf(a.steps[1]).attrs[5] = 0x4E;
+         },
+         {"s.vt:31: step 2, after key \"a\" (step 1): the screen differs\n", "\n                     ^\n"},
+         "step 2: the screen differs in 1 cell (row 0, column 1: expected 'e' white on blue; actual "
+         "'a' white on blue)",
+         "<i class=\"f15 b1 d\">a</i>",
+         {{0, 1}, {0, 5}},
+         {{5, uint8_t(kAnyGlyph | kAnyAttr)}}},
+        // Half a mask leaves the other half compared.
+        {"attribute under a masked glyph",
+         [](Script& a) {
+             screenOf(a.steps[1]).chars[1] = 'a';
+             screenOf(a.steps[1]).attrs[1] = 0x9F;
+         },
+         {"\n                     ^\n",
+          "  row 0, column 1: expected white on blue; actual white on blue, blinking\n"},
+         "step 2: the screen differs in 1 cell (row 0, column 1: expected ",
+         "row 0, column 1: expected white on blue; actual white on blue, blinking",
+         {{0, 1}},
+         {{1, kAnyGlyph}}},
+        {"glyph under a masked attribute",
+         [](Script& a) {
+             screenOf(a.steps[1]).chars[1] = 'a';
+             screenOf(a.steps[1]).attrs[1] = 0x4E;
+         },
+         {"\n                     ^\n"},
+         "step 2: the screen differs in 1 cell (row 0, column 1: expected 'e'",
+         " d\">a</i>",
+         {{0, 1}},
+         {{1, kAnyAttr}}},
         {"cursor",
          [](Script& a) {
              screenOf(a.steps[1]).curCol = 7;
@@ -194,9 +255,10 @@
 }
 
 TEST(Reports, EachAlterationIsShownInEveryReport) {
-    Script e = parsed(kScript);
+    const Script script = parsed(kScript);
     for (const auto& alt : alterations()) {
-        Script a = e;
+        Script e = script, a = script;
+        for (const auto& [cell, bits] : alt.masks) maskCell(screenOf(e.steps[1]), cell, bits);
         alt.alter(a);
         PlayResult result = comparePlay(e, a);
         auto diffs = differencesOf(result);
@@ -232,11 +294,12 @@
                 << page;
         }
         // PNG: the pixels of the altered cells change, and only those.
-        const Screen& want = e.steps[1].screen();
+        // A picture shows what stood on the screen, also where the script leaves it open.
+        const Screen& want = script.steps[1].screen();
         const Screen& got = a.steps.size() > 1 ? a.steps[1].screen() : want;
         EXPECT_EQ(changedPixelCells(want, got), alt.cells) << alt.name;
     }
-    EXPECT_TRUE(compareRun(e, e).empty());
+    EXPECT_TRUE(compareRun(script, script).empty());
 }
 
 TEST(TextReport, ColourOnATerminalMarksCellsInsteadOfCarets) {
@@ -247,6 +310,13 @@
     std::string r = textReport("s.vt", e, compareRun(e, a), o);
     EXPECT_NE(r.find("|h\x1b[1;4;7ma\x1b[0mlloa    |"), std::string::npos) << r;
     EXPECT_EQ(r.find('^'), std::string::npos) << r;
+    // A masked cell that changed as well adds no mark.
+    const std::string mark = "\x1b[1;4;7m";
+    const size_t marks = countOf(r, mark);
+    maskCell(screenOf(e.steps[1]), 5, kAnyGlyph);
+    screenOf(a.steps[1]).chars[5] = 'z';
+    r = textReport("s.vt", e, compareRun(e, a), o);
+    EXPECT_EQ(countOf(r, mark), marks) << r;
 }
 
 TEST(TextReport, SideBySideWhenTheTerminalHoldsBothScreens) {
@@ -262,6 +332,12 @@
     o.width = 31;  // too narrow for both; expected over actual is 19 + 12 columns
     r = textReport("s.vt", e, compareRun(e, a), o);
     EXPECT_NE(r.find("  row  0  expected |helloa    |\n"), std::string::npos) << r;
+    // A masked cell that changed as well takes no caret on either side.
+    o.width = 40;
+    maskCell(screenOf(e.steps[1]), 5, kAnyGlyph);
+    screenOf(a.steps[1]).chars[5] = 'z';
+    r = textReport("s.vt", e, compareRun(e, a), o);
+    EXPECT_NE(r.find("\n         ^             ^\n"), std::string::npos) << r;
 }
 
 // Rows wider than the terminal (or 80 columns when it is unknown): each line
@@ -287,6 +363,7 @@
         int width;
         std::vector<int> changed;
         std::vector<std::string> lines;  // the report shows these lines, each whole
+        std::vector<int> masked = {};    // these change too, where the script takes any glyph
     } cases[] = {
         // Fits (19 + 80 + 2 = 101): the whole row.
         {101,
@@ -300,6 +377,13 @@
          {"  row  0  expected |\u2026" + cells(2, 59) + "\u2026|",
           "  col  2  actual   |\u2026" + cells(2, 30) + "x" + cells(31, 59) + "\u2026|",
           "                    " + std::string(29, ' ') + "^"}},
+        // A masked change far from it opens no window of its own.
+        {80,
+         {30},
+         {"  row  0  expected |\u2026" + cells(2, 59) + "\u2026|",
+          "  col  2  actual   |\u2026" + cells(2, 30) + "x" + cells(31, 59) + "\u2026|",
+          "                    " + std::string(29, ' ') + "^"},
+         {75}},
         {0,
          {79},
          {"  row  0  expected |\u2026" + cells(23, 80) + "|",
@@ -312,11 +396,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Script a = e;
+        Script want = e, a = e;
         for (int col : c.changed) screenOf(a.steps[0]).chars[size_t(col)] = 'x';
+        for (int col : c.masked) {
+            maskCell(screenOf(want.steps[0]), size_t(col), kAnyGlyph);
+            screenOf(a.steps[0]).chars[size_t(col)] = 'z';
+        }
         TextReportOptions o;
         o.width = c.width;
-        std::string r = textReport("s.vt", e, compareRun(e, a), o);
+        std::string r = textReport("s.vt", want, compareRun(want, a), o);
+        if (!c.masked.empty()) {
+            EXPECT_EQ(countOf(r, "  actual   |"), 1u) << r;
+        }
         for (const auto& l : c.lines) EXPECT_NE(r.find("\n" + l + "\n"), std::string::npos) << l << "\n" << r;
         // Every line of the rows fits the terminal.
         const size_t width = size_t(c.width ? c.width : 80);
@@ -680,6 +771,10 @@
 
 TEST(HtmlReport, ABrowserDrawsTheScreensAndOutlinesTheDifferingCell) {
     Script e = parsed(kScript), a = e;
+    // Step 2, row 0, column 5 may hold anything: its change gets no outline.
+    maskCell(screenOf(e.steps[1]), 5, uint8_t(kAnyGlyph | kAnyAttr));
+    screenOf(a.steps[1]).chars[5] = 'z';
+    screenOf(a.steps[1]).attrs[5] = 0x4E;
     // Step 2, row 0, column 1: 'e' in white on blue becomes 'a' in yellow on red.
     screenOf(a.steps[1]).chars[1] = 'a';
     screenOf(a.steps[1]).attrs[1] = 0x4E;
@@ -813,6 +908,100 @@
 
 namespace {
 
+// The rule the reports mark cells by, for each mask with attributes compared
+// and ignored; the verdict on the whole screen follows the same rule.
+TEST(Reports, ACellDiffersOnlyInWhatIsCompared) {
+    const struct {
+        uint8_t mask;
+        bool ignoreAttributes;
+        bool glyph, attribute, both;  // whether a change of this counts
+    } cases[] = {
+        {0, false, true, true, true},
+        {0, true, true, false, true},
+        {kAnyGlyph, false, false, true, true},
+        {kAnyGlyph, true, false, false, false},
+        {kAnyAttr, false, true, false, true},
+        {kAnyAttr, true, true, false, true},
+        {kAnyGlyph | kAnyAttr, false, false, false, false},
+        {kAnyGlyph | kAnyAttr, true, false, false, false},
+    };
+    const Script script = parsed(kScript);
+    Screen glyph = script.steps[1].screen(), attribute = glyph, both = glyph;
+    glyph.chars[1] = both.chars[1] = 'a';
+    attribute.attrs[1] = both.attrs[1] = 0x4E;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.ignoreAttributes ? ", attributes ignored" : ""));
+        Screen want = script.steps[1].screen();
+        maskCell(want, 1, c.mask);
+        CompareRules rules;
+        rules.ignoreAttributes = c.ignoreAttributes;
+        EXPECT_EQ(cellDiffers(want, 1, glyph, 1, c.ignoreAttributes), c.glyph);
+        EXPECT_EQ(cellDiffers(want, 1, attribute, 1, c.ignoreAttributes), c.attribute);
+        EXPECT_EQ(cellDiffers(want, 1, both, 1, c.ignoreAttributes), c.both);
+        EXPECT_EQ(sameScreen(want, glyph, rules), !c.glyph);
+        EXPECT_EQ(sameScreen(want, attribute, rules), !c.attribute);
+        EXPECT_EQ(sameScreen(want, both, rules), !c.both);
+    }
+}
+
+// A mask as a person writes it in the script: the run passes whatever stands
+// there, and a difference beside it is the only one reported.
+TEST(Reports, ACellTheScriptLeavesOpenIsNoDifference) {
+    std::string text = kScript;
+    const size_t step2 = text.find("step 2\n");
+    text.replace(text.find("helloa", step2), 6, "hello\u00A4");
+    text.replace(text.find("W=1F", step2), 4, "W=1F ?=any");
+    text.replace(text.find("WWWWW.", step2), 6, "WWWWW?");
+    const Script e = parsed(text);
+    ASSERT_EQ(e.steps.size(), 2u);
+    EXPECT_EQ(e.steps[1].screen().maskAt(5), kAnyGlyph | kAnyAttr);
+    Script a = parsed(kScript);
+    screenOf(a.steps[1]).chars[5] = 'z';
+    screenOf(a.steps[1]).attrs[5] = 0x4E;
+    PlayResult result = comparePlay(e, a);
+    EXPECT_TRUE(result.passed()) << playReport(result, "s.vt");
+    EXPECT_TRUE(differencesOf(result).empty());
+    EXPECT_TRUE(failureLines(result).empty());
+    HtmlCase ran = htmlCase(e, a), same = htmlCase(e, e);
+    ran.passed = same.passed = true;
+    EXPECT_EQ(countOf(htmlReport({ran}), kOutlined), countOf(htmlReport({same}), kOutlined));
+
+    screenOf(a.steps[1]).chars[1] = 'a';
+    const std::vector<std::string> lines = failureLines(comparePlay(e, a));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the screen differs in 1 cell (row 0, column 1: expected 'e' white on blue; "
+                            "actual 'a' white on blue)"),
+              std::string::npos)
+        << lines[0];
+}
+
+// Compared without attributes: a changed attribute is neither counted nor
+// marked, alone or beside a changed glyph.
+TEST(Reports, IgnoredAttributesAreMarkedInNoReport) {
+    const Script e = parsed(kScript);
+    Script a = e, glyphOnly = e;
+    PlayRules rules;
+    rules.compare.ignoreAttributes = true;
+    screenOf(a.steps[1]).attrs[3] = 0x9F;
+    EXPECT_FALSE(compareRun(e, a).empty());
+    EXPECT_TRUE(compareRun(e, a, rules).empty());
+
+    screenOf(a.steps[1]).chars[1] = 'a';
+    screenOf(glyphOnly.steps[1]).chars[1] = 'a';
+    const std::vector<std::string> lines = failureLines(comparePlay(e, a, rules), true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the screen differs in 1 cell (row 0, column 1: expected 'e'"), std::string::npos)
+        << lines[0];
+    TextReportOptions o;
+    o.ignoreAttributes = true;
+    const std::string r = textReport("s.vt", e, compareRun(e, a, rules), o);
+    EXPECT_NE(r.find("\n                     ^\n"), std::string::npos) << r;
+    EXPECT_EQ(r.find("blinking"), std::string::npos) << r;
+    const size_t marks = countOf(htmlReport({htmlCase(e, glyphOnly, rules)}, true), kOutlined);
+    EXPECT_EQ(countOf(htmlReport({htmlCase(e, a, rules)}, true), kOutlined), marks);
+    EXPECT_GT(countOf(htmlReport({htmlCase(e, a)}), kOutlined), marks) << "compared, it is outlined";
+}
+
 // A screen of another size than the script's: said in words, every row of
 // either drawn without reading past a screen.
 TEST(Reports, ScreensOfAnotherSize) {
